The routine tests stop a single routine through its handle, but they never stop all of a component's routines at once or cancel a delayed call. Scripts need both to work, so pin them down, including that unrelated routines and calls still run.

The tests here already stop one routine through its handle, and they stop it a second time to show that this does no harm. Component offers two more ways to cut waiting work short, and no test exercises either: StopAllRoutines, and passing the handle returned by Invoke to StopRoutine. If StopAllRoutines stopped too much or too little, or if a cancelled delayed call still fired, these tests would not notice.

For StopAllRoutines, the scope matters as much as the stopping. Routines belong to the component that started them, not to the object, so I put a second Recorder on the same object as rec. A second object would be a weaker check, because an implementation that wrongly stopped everything on the object would still pass. On rec I start one game wait and one real wait, both of 0.1 s, so that both kinds of wait are covered. At 1/60 s per frame, 0.1 s ends on frame 6, and ten frames go safely past that. rec should then hold just "begin", the event its game routine records before waiting, while the other component should hold "begin" and "game@6". Without the StopAllRoutines call, rec would also gain "game@6" and "real@6", so the comparison does detect a routine that keeps going.

For the delayed call, I schedule two calls from the same component with the same 0.1f delay and stop the first one. After 20 frames the stopped counter must be 0 and the kept counter 1. The second call is the control: without it, a zero could simply mean that the test ran too few frames or that delayed calls never fire. It also shows that StopRoutine acts on the one call its handle names.

I check Running() on the handles after the frames have run, not straight after the stop. What a script relies on is that stopped work is over and stays over, and I would rather not tie the tests to the exact moment at which the engine lets go of a routine's state. Both cases can use the existing Recorder and fixture, so no new helper routine is needed.

@@ -108,6 +108,20 @@
     rec->StopRoutine(h);  // no effect, no crash
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAlone) {
+    // On the same object: routines belong to the component that started them.
+    Recorder* other = rec->gameObject->AddComponent<Recorder>();
+    RoutineHandle game = rec->StartRoutine(rec->WaitGame(0.1));
+    RoutineHandle real = rec->StartRoutine(rec->WaitReal(0.1));
+    other->StartRoutine(other->WaitGame(0.1));
+    rec->StopAllRoutines();
+    run.RunFrames(10);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"begin"}));
+    EXPECT_FALSE(game.Running());
+    EXPECT_FALSE(real.Running());
+    EXPECT_EQ(other->events, (std::vector<std::string>{"begin", "game@6"}));
+}
+
 TEST_F(RoutineTest, OwnersRemovalEndsItsRoutinesButHidingDoesNot) {
     Recorder* other = CreateObject("o")->AddComponent<Recorder>();
     rec->StartRoutine(rec->WaitGame(0.1));
@@ -145,4 +159,15 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(RoutineTest, AStoppedDelayedCallDoesNotRun) {
+    int stopped = 0, kept = 0;
+    RoutineHandle h = rec->Invoke([&] { ++stopped; }, 0.1f);
+    rec->Invoke([&] { ++kept; }, 0.1f);
+    rec->StopRoutine(h);
+    run.RunFrames(20);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(h.Running());
+}
+
 }  // namespace
